A frame's styles include a contour layer, but a picture of the frame looks the same whether that layer is on or off. When the layer is shown and a variable colours the picture, data zones should carry lines of equal value of that variable, in the layer's colour and thickness. The lines should lie at even steps strictly between the ends of the legend's range, and those at the values that the legend prints should be heavier, so that a reader can put numbers to them. Faces with a missing value at a corner should get no lines.

AddZone decides which actors a zone gets. It asks IsLayerShown about Layer::Shade, Layer::Mesh and Layer::Edge and about no other layer. The Layer enumeration also has Contour, and each FieldMap keeps a LayerStyle for it, with a colour and a line thickness. Somebody can therefore switch the contour layer on and style it, and the picture does not change.

Colours alone show where a variable is high or low, but reading a number off a smooth colour scale is hard. Lines of equal value fix that, provided the reader knows which value each line stands for. The purpose is therefore more than to draw some lines: the levels have to be tied to the legend.

The first question is which variable to contour. Styles has a contourVariable, but the picture already has m_options.variable, and the surface that AddZone receives from SurfaceOf carries that variable's values when the zone is a data zone. The legend shows the same variable. Lines of a second variable would lie over the colours of the first with no scale to explain them, so I use the one in the options. Without a variable there are no values and no legend, hence no lines.

Next come the levels. The legend has 5 labels, which a scalar bar spreads evenly from the low to the high end of its range, so there are 4 intervals between labels. I divide each interval into 4 steps, which makes 16 steps and 15 levels strictly inside the range. Every fourth level is one that the legend prints, and I draw those lines at twice the width. The label count has to move out of AddLegend into a shared constant, because otherwise a later change of the label count would quietly break the agreement.

I take the range from m_colours and not from m_options directly. The legend reads the same lookup table, so the levels and the labels rest on the same two numbers, whatever the table does with an empty or reversed range.

I leave the two ends out on purpose. If the range is the data's own, a line at the minimum or the maximum has at best a few isolated points or the rim of a plateau to follow. Rounding in node averages could even scatter specks over a constant field at its low end. The inner levels do not have this problem at the ends.

A worked example: take options with min 200 and max 1000 and the contour layer switched on. Under the present lines the zone gets its shade and edges, and the contour setting adds nothing. Under the new ones the step is 50, so the light lines lie at 250, 300, 350, 450 and so on, and the heavy ones at 400, 600 and 800. The legend prints 200, 400, 600, 800 and 1000, so each heavy line has its number beside the colour bar.

SurfaceOf puts the array kColours either at the points or at the cells of the surface. Isolines need values at points. When only cell values exist, I let vtkCellDataToPointData average them to the points. The alternative would be the data set's own node averages, but that needs a mapping from surface points back to zone nodes. The averaging relies on neighbouring faces sharing their points, which is probably so for these surfaces but should be checked with a cell-centred variable.

Missing values need care. A NaN corner compares as below every level, so vtkContourFilter would place a crossing on an edge that runs to it, and the interpolated position would itself be NaN. Such a point must not reach the filter's point locator. I therefore copy only those polygons whose corners all have finite values, and contour the copy. The points and the value array are shared, so the copy costs only connectivity. For a quad with corner values 0, 1, 1 and NaN this means no line, while its neighbours with finite corners keep theirs.

I considered cutting the range into colour bands in place of lines. That would alter the shaded surface and the lookup table, which the legend also uses, and it would ignore the colour and thickness that the contour layer's style provides. Lines respect both settings and leave the shade as it is.

For drawing, AddLines already does what is needed: one colour, a width, no lighting, and an offset that lets lines win over faces at the same depth. The width starts from Pixels, which never returns less than 1. I double the result of Pixels and not the percentage passed to it. With a thickness of 0.1 percent and a height of 600, Pixels gives 1, and passing 0.2 would give 1.2, which is hard to tell from 1. Doubling afterwards gives 2.

The contour call goes between mesh and edges, so the actors are added in that order. Only data zones take part, because AddZone passes variable 0 to SurfaceOf for the others and their surfaces come without values. A zone whose values all fall between two levels simply yields an empty result, and I add no actor for it.

The contour entry of layerActive is false by default, so a frame whose styles nobody has touched draws as it does today. The visible difference is confined to frames where the layer is on and a variable is chosen. Both filters belong to the same VTK module as vtkFeatureEdges, which AddEdges uses already, so linking should need nothing new.

A test should draw a flat zone with a linear variable twice, with the contour layer off and on, and expect dark pixels at the expected positions only in the second picture. It should also pin that the line at a printed value is wider than its neighbours. Further cases are variable 0 with the layer on, a constant field with equal min and max, where no line may appear, and one NaN node, around which the lines stop without disturbing the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the VTK scene of one picture of a frame. SceneMaker turns each active zone at the frame's
- * solution time into a surface, adds shade, mesh and edge actors for the layers that are shown,
- * and grows a view-plane extent from the data zones' bounds. The order of steps in Make matters:
+ * solution time into a surface, adds shade, mesh, contour and edge actors for the layers that are
+ * shown, and grows a view-plane extent from data zones' bounds. The order of steps in Make matters:
  * PlaceCamera needs that extent, and geometries need the depth m_front that PlaceCamera sets. The
  * plot renderer covers the lower left part of the picture. A second renderer holds the legend and
  * caption, with positions given as fractions of the whole picture. One lookup table serves both
@@ -12,9 +12,15 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkCellDataToPointData.h>
+#include <vtkContourFilter.h>
+#include <vtkDataArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -62,6 +68,14 @@
 // Because half the view height is divided by kFill, the larger data span covers 94% of the plot,
 // leaving 3% at each side.
 constexpr double kFill = 0.94;  ///< of the plot's part, what the data fill at magnification 1
+
+/// The values that the legend prints, evenly spread from the low to the high end of its range.
+constexpr int kLegendLabels = 5;
+// Contour lines divide the distance between two printed values into this many steps. With 5 labels
+// that makes 16 steps over the range, so 15 levels lie inside it and every fourth is printed.
+constexpr int kContourStepsPerLabel = 4;
+/// How much wider the contour lines at printed values are than the others.
+constexpr double kHeavyContour = 2.0;
 
 /// The extent of what is drawn, in the view plane.
 struct Extent {
@@ -183,6 +197,10 @@
     if (isData) m_extent.Add(m_projection, zone.Block()->GetBounds());
     if (IsLayerShown(map, Layer::Shade)) AddSurface(surface, isData, StyleOf(map, Layer::Shade));
     if (IsLayerShown(map, Layer::Mesh)) AddMesh(surface, StyleOf(map, Layer::Mesh));
+    // The lines are of the variable that colours the picture, since the legend explains no other.
+    if (isData && m_options.variable > 0 && IsLayerShown(map, Layer::Contour)) {
+      AddContours(surface, StyleOf(map, Layer::Contour));
+    }
     if (IsLayerShown(map, Layer::Edge)) AddEdges(surface, isData, StyleOf(map, Layer::Edge));
   }
 
@@ -222,7 +240,7 @@
     m_renderer->AddActor(actor);
   }
 
-  // Draws polydata as lines of one colour. It is used for meshes, edges and geometries.
+  // Draws polydata as lines of one colour. It is used for meshes, contours, edges and geometries.
   void AddLines(vtkPolyData* lines, const Colour& colour, double width) {
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(lines);
@@ -247,6 +265,81 @@
 
   void AddMesh(vtkPolyData* surface, const LayerStyle& style) {
     AddLines(surface, IndexedColour(style.color), Pixels(style.lineThickness));
+  }
+
+  /// The values that colour a surface, at its points; null when it has none.
+  static vtkSmartPointer<vtkDataArray> PointColoursOf(vtkPolyData* surface) {
+    vtkDataArray* const atPoints = surface->GetPointData()->GetArray(kColours);
+    if (atPoints != nullptr) return atPoints;
+    if (surface->GetCellData()->GetArray(kColours) == nullptr) return nullptr;
+    // Values of cells become the mean of the faces around each point.
+    vtkNew<vtkCellDataToPointData> mean;
+    mean->SetInputData(surface);
+    mean->Update();
+    return mean->GetOutput()->GetPointData()->GetArray(kColours);
+  }
+
+  /// The polygons of a surface whose corners all have finite values, with the values as scalars.
+  static vtkSmartPointer<vtkPolyData> FiniteFaces(vtkPolyData* surface, vtkDataArray* values) {
+    // A crossing on an edge that ends at a NaN would have no position, so such faces are left out.
+    vtkCellArray* const polygons = surface->GetPolys();
+    vtkNew<vtkCellArray> kept;
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType face = 0; face < polygons->GetNumberOfCells(); ++face) {
+      polygons->GetCellAtId(face, corners);
+      bool isFinite = true;
+      for (vtkIdType n = 0; n < corners->GetNumberOfIds(); ++n) {
+        isFinite = isFinite && std::isfinite(values->GetComponent(corners->GetId(n), 0));
+      }
+      if (isFinite) kept->InsertNextCell(corners);
+    }
+    // Points and values are shared with the surface; only the connectivity is new.
+    auto faces = vtkSmartPointer<vtkPolyData>::New();
+    faces->SetPoints(surface->GetPoints());
+    faces->SetPolys(kept);
+    faces->GetPointData()->SetScalars(values);
+    return faces;
+  }
+
+  // Draws the lines on which the faces' scalars equal one of the levels.
+  void AddIsolines(vtkPolyData* faces, const std::vector<double>& levels, const Colour& colour,
+                   double width) {
+    vtkNew<vtkContourFilter> isolines;
+    isolines->SetInputData(faces);
+    // Lines are drawn unlit, so they need no normals.
+    isolines->ComputeNormalsOff();
+    isolines->SetNumberOfContours(static_cast<int>(levels.size()));
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      isolines->SetValue(static_cast<int>(n), levels[n]);
+    }
+    isolines->Update();
+    // The zone's values may all lie between two levels.
+    if (isolines->GetOutput()->GetNumberOfCells() == 0) return;
+    AddLines(isolines->GetOutput(), colour, width);
+  }
+
+  void AddContours(vtkPolyData* surface, const LayerStyle& style) {
+    const vtkSmartPointer<vtkDataArray> values = PointColoursOf(surface);
+    if (values.Get() == nullptr) return;
+    const vtkSmartPointer<vtkPolyData> faces = FiniteFaces(surface, values);
+    if (faces->GetNumberOfCells() == 0) return;
+    // The table's range is the legend's too, so every fourth level is a value that it prints. For
+    // example, 200 to 1000 gives steps of 50, with heavy lines at 400, 600 and 800.
+    const double* const range = m_colours->GetTableRange();
+    constexpr int kStepCount = (kLegendLabels - 1) * kContourStepsPerLabel;
+    std::vector<double> light;
+    std::vector<double> heavy;
+    // The ends of the range are left out: there a line would only trace specks of the extremes.
+    for (int step = 1; step < kStepCount; ++step) {
+      const double part = static_cast<double>(step) / kStepCount;
+      const double level = (1.0 - part) * range[0] + part * range[1];
+      (step % kContourStepsPerLabel == 0 ? heavy : light).push_back(level);
+    }
+    const Colour colour = IndexedColour(style.color);
+    // The factor applies after Pixels, whose lower limit would otherwise make thin lines all alike.
+    const double width = Pixels(style.lineThickness);
+    AddIsolines(faces, light, colour, width);
+    AddIsolines(faces, heavy, colour, kHeavyContour * width);
   }
 
   void AddEdges(vtkPolyData* surface, bool isData, const LayerStyle& style) {
@@ -377,10 +470,10 @@
   }
 
   void AddLegend() {
-    constexpr int kLabels = 5;
     vtkNew<vtkScalarBarActor> legend;
     legend->SetLookupTable(m_colours);
-    legend->SetNumberOfLabels(kLabels);
+    // AddContours counts on the same number for its heavy lines.
+    legend->SetNumberOfLabels(kLegendLabels);
     // "%-.4g" keeps four significant digits, so 12345.6 shows as 1.235e+04.
     legend->SetLabelFormat("%-.4g");
     legend->SetUnconstrainedFontSize(true);
